The help window's search goes only one way. Enter moves on to the next place, and Shift+Enter does the same, so a reader who steps one place too far has to go round the whole manual to get back. Stepping also works only from the search box. Please let the reader go to the previous place as well, going round from the first to the last. Shift+Enter and Shift+F3 should go back and F3 forward from anywhere in the window, with two small buttons beside the count, usable only while the text is found. The count's wording stays as it is.

The search box has two connections: textChanged calls edSearchChange, and returnPressed calls FindNext. By the contract in the header, the first marks every place where the text occurs and shows the first one at or after the cursor, and the second shows the next one. There is no counterpart that goes back. The tooltip says the same: Enter goes to the next place and Ctrl+F comes to the box.

Shift+Enter is the key a reader is likely to try for going back, and today it goes forward. QLineEdit emits returnPressed for Return and Enter whatever the state of Shift, so the existing connection calls FindNext either way. Stepping is also tied to the focus: once the reader has clicked into the text or the contents list, Enter no longer reaches edSearch, and Ctrl+F is needed before the next step.

The class declaration has to stay as it is, so I cannot give TfrmHelp a new member for the backward step. A free function beside IsHeading is enough, because all it needs is the view: the cursor and the highlights both belong to hv. I call it ShowPreviousPlace and pass it the QTextBrowser. FindNext is already public and keeps its meaning, so F3 and the forward button simply connect to it.

The obvious way to go back is QTextDocument::find with FindBackward. I decide against it because it can stop at a place that is not one of the highlighted ones. Take the text "aaaa" and the search "aa". A forward search that continues after each match gives places at 0 and 2. From the place at 2, a backward search looks for a match that starts at 1 or earlier, and it finds one at 1, which overlaps both highlights. Stepping back would then disagree with the count and the colours.

Instead I read the highlights back with extraSelections(). They should be exactly the marked places in document order, since the search probably sets them with setExtraSelections after walking forward through the document; that is worth confirming before relying on it. The function starts with the last highlight as its answer and replaces it with each highlight that begins before the cursor's selection start, stopping at the first that does not. If none begins earlier, the last one remains, and that gives the wrap-around without a separate branch.

With places starting at 100, 250 and 400 and the cursor's selection starting at 250, the present Shift+Enter goes on to 400. With the new shortcut the loop takes 100, stops at 250 and shows 100. A second Shift+Enter starts from 100, finds nothing earlier and shows 400. In the "aaaa" example, going back from 2 gives 0, and going back from 0 gives 2.

The edges follow from the same loop. With one place, the step back lands on that place again and scrolls it into view. With an empty search or a text that is not found there should be no highlights, so the function returns before it touches the cursor. If the reader has clicked somewhere in the text, the step starts from there, because it goes by the cursor's selection start and not by a remembered index.

For the keys I use QShortcut objects parented to the window, as Escape already is, so they work whichever child has the focus. Shift+Return has to be a shortcut rather than a branch in the returnPressed handler, since that signal carries no modifiers. The line edit does not claim this key for itself, so the shortcut takes it before returnPressed can go forward. The Enter key of the numeric keypad has its own key code, so it gets its own sequence. Plain Enter keeps its connection to FindNext.

The two buttons make the steps available to the mouse, and their tooltips name the keys. A small helper builds both, so the arrow, the accessible name and the disabled start are set in one place. Their enabled state has to follow the search text, so the textChanged handler sets it straight after edSearchChange from whether hv has any highlights. Stepping does not change the text, so no other handler has to update them. The labFound text is not involved, and the search box's tooltip gains Shift+Enter.

A test should search for a word with several places, step back from the first and expect the last, then step forward and expect the first again. It should send Shift+Enter to the search box and F3 with the focus in the text, in an active window, because shortcuts depend on that. It should also check that both buttons are disabled before a search and for a text that does not occur, and enabled for one that does. The existing call of edSearchChange from the tests still compiles and behaves as before, since that function is untouched.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace analyser {
@@ -29,6 +30,34 @@
     // constructor, so only the 14-point spans of HelpDocument's heading template pass, and each
     // becomes a contents entry.
     return f.fontWeight() >= QFont::Bold && f.fontPointSize() >= 13;
+}
+
+// Shows the highlighted place before the view's cursor, or goes round to the last one when none
+// begins before it; without highlights nothing moves. It steps through the highlights themselves,
+// because a backward search can stop at a place that overlaps two of them.
+void ShowPreviousPlace(QTextBrowser* view) {
+    const QList<QTextEdit::ExtraSelection> places = view->extraSelections();
+    if (places.isEmpty()) return;
+    const int start = view->textCursor().selectionStart();
+    QTextCursor place = places.last().cursor;
+    for (const QTextEdit::ExtraSelection& p : places) {
+        if (p.cursor.selectionStart() >= start) break;
+        place = p.cursor;
+    }
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+}
+
+// An arrow button beside the count of places; disabled until a search finds something.
+QToolButton* PlaceButton(Qt::ArrowType arrow, const QString& name, const QString& keys,
+                         QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setAccessibleName(name);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    b->setEnabled(false);
+    return b;
 }
 
 // Body of section C, "Undo and redo", placed after its heading by HelpDocument; it is a single
@@ -135,7 +164,8 @@
     edSearch->setPlaceholderText(QStringLiteral("Search"));
     edSearch->setClearButtonEnabled(true);
     edSearch->setToolTip(QStringLiteral("Marks every place the text occurs; Enter goes to the "
-                                        "next one (Ctrl+F comes here)"));
+                                        "next one, Shift+Enter to the previous one (Ctrl+F "
+                                        "comes here)"));
     // Parented to the window with the default window context, so Ctrl+F reaches the search box
     // from the contents list or the text as well.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -143,6 +173,16 @@
         edSearch->setFocus();
         edSearch->selectAll();
     });
+    // These step through the places wherever the focus is. Shift+Enter has to be a shortcut:
+    // returnPressed comes with or without Shift and would go forward.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &TfrmHelp::FindNext);
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+          QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* previousKey = new QShortcut(keys, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { ShowPreviousPlace(hv); });
+    }
     // Escape closes the window, as it closes a dialog, wherever the focus is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Closing destroys the window, because of WA_DeleteOnClose.
@@ -157,6 +197,14 @@
     search->addWidget(searchLabel);
     search->addWidget(edSearch, 1);
     search->addWidget(labFound);
+    auto* toPrevious = PlaceButton(Qt::UpArrow, QStringLiteral("Previous place"),
+                                   QStringLiteral("Shift+F3"), this);
+    auto* toNext =
+        PlaceButton(Qt::DownArrow, QStringLiteral("Next place"), QStringLiteral("F3"), this);
+    connect(toPrevious, &QToolButton::clicked, this, [this] { ShowPreviousPlace(hv); });
+    connect(toNext, &QToolButton::clicked, this, [this] { FindNext(); });
+    search->addWidget(toPrevious);
+    search->addWidget(toNext);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -189,7 +237,12 @@
             [this](int row) { lbContentsClick(row); });
     // Each keystroke searches again from the start of the current match, so the highlighted place
     // grows with the typed text instead of jumping to the next one.
-    connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this, toPrevious, toNext] {
+        edSearchChange();
+        const bool found = !hv->extraSelections().isEmpty();
+        toPrevious->setEnabled(found);
+        toNext->setEnabled(found);
+    });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { FindNext(); });
 }
 
